Everything layout_lint checks has to be spelled out on the command line. A screen with many members, handlers and tags needs a very long command, and each script that lints the screen must repeat it. Add a repeatable `--options FILE` option that takes these arguments from a text file. Each line holds one option and its value, or the layout's name alone. Blank lines and lines starting with `#` are skipped. An option given later on the command line should still override `--class` or `--root` from the file. An unreadable or malformed options file should exit with the usage error and say what is wrong.

The argument loop in `main` walks `argv` directly, and each option takes its value from `argv[++i]`. The usage text offers `--class`, `--member`, `--handler`, `--tag` and `--handler-tags`, and most of them repeat. A `LayoutRequirements` holds lists of members, handlers, tagged nodes and handler tags, so a real screen can need dozens of arguments. At present those arguments can only come from the command line. Whoever lints a screen by hand has to type them all, and a script has to carry them inside a shell command with its quoting and line continuations.

I want these arguments to live in a text file that can sit beside the layout and carry comments. The file should not be a second format with rules of its own. If it yields the same strings the command line would, every option works in it at once, and an option added later works in it too. So the new `readOptionsFile` only splits lines into arguments. The branches in `main` still give them their meaning.

The alternative would be a structured file, for instance JSON with a field for each list in `LayoutRequirements`. That needs a second parser for kinds and tags, or at least a second route into `splitKind` and `parseTagList`, and two spellings of each requirement to keep in step. It gives a person at the command line nothing in return, so I prefer the plain argument list.

Splicing arguments in means the loop can no longer run over `argv`, which has a fixed length. I copy it into a vector named `args` and change each `argv[++i]` to `args[++i]`. The vector keeps the program name at index 0, so the loop still starts at 1. When `--options` is met, the file's arguments are inserted right after the file's own name, and the loop reads them next. Order therefore decides conflicts in the usual way. `--class` and `--root` are plain assignments, so one that comes after `--options` replaces the file's value, while one that comes before it is replaced by the file.

Take `layout_lint --options config.txt --class Tela_Other`, where `config.txt` holds `--class Tela_Config` and `--member _label_1:label`. Under the present lines there is no branch for `--options`, so the run probably ends as a usage error. Under the new lines `i` is 2 once the file name has been taken, and four strings go in at index 3: `--class`, `Tela_Config`, `--member` and `_label_1:label`. The class is first `Tela_Config`, the member is recorded, and then the command line's own `--class` sets `Tela_Other`.

A missing value needs care. The `hasValue` check only asks whether another argument follows. Suppose line 2 of `config.txt` is a bare `--class`. After splicing, that check would be satisfied by whatever comes next, and `--class` would swallow the following option as its value. So the reader itself refuses an option line that has no value. It reports `config.txt:2: no value after --class`, and the line number matters once a file has grown long. Because of this check, the arguments taken from a file are always complete, and nothing runs over into the rest of the command line.

The other trap is a file that names itself, which would make `args` grow without end. I could keep track of the files already open, but nesting has little use here when `--options` may be given several times. The reader simply refuses `--options` inside an options file, again with the file name and line number.

An option line is split at its first run of blanks, and the rest of the line is the value. A directory with a space in its name therefore needs no quoting. A line that does not start with `--` becomes one argument as a whole, which is how the layout's name can stand in the file. Both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with Windows line ends gives `Tela_Config` and not the same name with a stray character. A `#` starts a comment only as the first non-blank character, so a value may still contain one.

The options file is opened with `std::ifstream`, relative to the working directory. `FileSource` looks names up under the asset root, and `--root` may itself stand in the options file, so it would be the wrong way to find it. Every fault in the file goes through `usage`, which prints the reason and returns `kUsageError`. The opening comment describes exit code 2 as a bad command line, so it has to mention options files as well, and the usage text needs the new option and a short description of the file.

A test should run the tool with the same requirements given once on the command line and once through a file, and expect the same output and exit code. It should also pin down the override order, comments and blank lines, a carriage return at the end of a line, a value with a space, and exit code 2 for a missing file, a bare option and a nested `--options`.

@@ -2,12 +2,16 @@
 //   layout_lint [--root DIR] [--atlas FILE]... --class Tela_Config --member _label_1:label
 //               --handler onFecharClicked --tag 100/100:node
 //               --handler-tags onFecharClicked:222,223 Builder/Tela_Config.ccbi
+// or, with the same arguments kept in a text file, one option and its value a line:
+//   layout_lint --options Tela_Config.lint
 // It loads the game's atlas (or the ones given) and searches files where the game does.
-// Prints each problem and exits 1, or prints "ok" and exits 0; 2 for a bad command line.
+// Prints each problem and exits 1, or prints "ok" and exits 0; 2 for a bad command line or options
+// file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,10 @@
                  "                   [--member NAME:KIND]...\n"
                  "                   [--handler NAME]... [--tag TAG[/TAG]...:KIND]...\n"
                  "                   [--handler-tags NAME:TAG[,TAG]...]... FILE\n"
-                 "kinds: node layer colorLayer gradientLayer sprite label button\n",
+                 "       layout_lint --options FILE [any of the above]...\n"
+                 "kinds: node layer colorLayer gradientLayer sprite label button\n"
+                 "an options file has an option and its value, or the layout, on each line;\n"
+                 "lines that start with # are comments\n",
                  why);
     return kUsageError;
 }
@@ -79,6 +86,40 @@
     return !path.empty();
 }
 
+// Appends the arguments an options file holds to args, as the command line would give them. A line
+// is an option and its value, split at the first blanks, or the layout's name alone. Returns what
+// is wrong with the file, or an empty string.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    // The carriage return is one of them, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream input(path);
+    if (!input)
+        return "cannot read the options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (line.rfind("--", 0) != 0) {
+            args.push_back(line);
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        // Refused here, because main would take the next argument for the value.
+        if (nameEnd == std::string::npos)
+            return where + "no value after " + line;
+        const std::string name = line.substr(0, nameEnd);
+        // A file that names itself would never come to an end.
+        if (name == "--options")
+            return where + "an options file cannot name another";
+        args.push_back(name);
+        args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    return input.bad() ? "cannot read the options file " + path : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,36 +128,46 @@
     std::string root = std::getenv("HEXHOP_ASSETS") ? std::getenv("HEXHOP_ASSETS") : "assets";
     std::string file;
     std::vector<std::string> atlases;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Every option takes a value, so this one check lets the branches below read argv[++i]
+    // A copy, because the arguments of an options file are put in among the others.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        // Every option takes a value, so this one check lets the branches below read args[++i]
         // without testing for the end themselves.
         if (arg.rfind("--", 0) == 0 && !hasValue)
             return usage(("no value after " + arg).c_str());
-        if (arg == "--root") {
-            root = argv[++i];
+        if (arg == "--options") {
+            std::vector<std::string> held;
+            const std::string why = readOptionsFile(args[++i], held);
+            if (!why.empty())
+                return usage(why.c_str());
+            // Right after the file's name, so that an option later on the command line wins.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, held.begin(),
+                        held.end());
+        } else if (arg == "--root") {
+            root = args[++i];
         } else if (arg == "--atlas") {
-            atlases.emplace_back(argv[++i]);
+            atlases.emplace_back(args[++i]);
         } else if (arg == "--class") {
-            required.className = argv[++i];
+            required.className = args[++i];
         } else if (arg == "--member") {
             engine::LayoutRequirements::Member member;
-            if (!splitKind(argv[++i], member.name, member.kind))
+            if (!splitKind(args[++i], member.name, member.kind))
                 return usage("a member is NAME:KIND");
             required.members.push_back(member);
         } else if (arg == "--handler") {
-            required.handlers.emplace_back(argv[++i]);
+            required.handlers.emplace_back(args[++i]);
         } else if (arg == "--tag") {
             engine::LayoutRequirements::TaggedNode tagged;
             std::string path;
             // The order matters: splitKind fills path, which parseTagList then reads.
             // "100/102:node" becomes the path 100, 102 with the kind node.
-            if (!splitKind(argv[++i], path, tagged.kind) || !parseTagList(path, '/', tagged.path))
+            if (!splitKind(args[++i], path, tagged.kind) || !parseTagList(path, '/', tagged.path))
                 return usage("a tag is TAG[/TAG]...:KIND");
             required.tags.push_back(tagged);
         } else if (arg == "--handler-tags") {
-            const std::string text = argv[++i];
+            const std::string text = args[++i];
             const size_t colon = text.rfind(':');
             engine::LayoutRequirements::HandlerTags rule;
             // For "onFecharClicked:222,223" the part before the colon is the handler and the rest
